Images in Qt's 10-bit formats without an alpha channel (RGB30 and BGR30) lose precision when they carry an RGB profile that has to be transformed into the working space. Their pixels are cut to 8 bits a sample first, so up to four neighbouring levels become one, and smooth gradients can band once the photo is edited. We want such images to reach the working space with all 1024 levels of each channel still distinct going into the profile transform, at a speed comparable to other images. Results for 8-bit and 16-bit images must stay as they are.

For an RGB profile, the conversion to the working space picks the intermediate format from one flag: `deep` gives `Format_RGBX64`, anything else gives `Format_RGB888`. `Format_RGB30` and `Format_BGR30` fall between the two. They hold ten bits a sample but pack a pixel into 32 bits, and `deep` is probably set only for pixels wider than that, so these images go to `Format_RGB888` and lose two bits a channel. Nothing later can bring those bits back, because the float pipeline only ever sees 256 distinct inputs.

A concrete case is a grey pixel with all three samples at 513 and its neighbour at 514, in the Adobe RGB output space, whose gamma is 563/256. Both values scale to 128 of 255, so both pixels come out at about 0.2196 in linear light. With ten bits kept, 513/1023 gives about 0.2192 and 514/1023 gives about 0.2201. The step is small, but over a sky or a studio backdrop it is what separates a smooth gradient from visible bands once exposure or contrast is raised.

The shortest fix is to treat these images as deep and let Qt widen them to `Format_RGBX64`. I decide against it for two reasons. It doubles the size of the intermediate image, and it makes `buildChannelTables` run the transform on 65536 levels for each channel when only 1024 can occur. Keeping the image in `Format_RGB30` costs no extra memory per pixel and needs tables of 1024 entries a channel, which are quick to build and small enough to be friendly to the cache. It also leaves the meaning of `deep` alone, which says whether an image should be handled with 16 bits a sample.

BGR30 differs from RGB30 only in the order of red and blue. Converting it to `Format_RGB30` is therefore lossless, and the row loops need just one layout to unpack. In that layout the top two bits are unused, red starts at bit 20, green at bit 10 and blue at bit 0. A small helper that takes the pixel and a channel number keeps these shifts in one place, which matters because two loops need them. The test on the format has to look at `source` rather than `image`, so that a 10-bit image with alpha, which probably arrives here already composited into a 16-bit format, stays on the `deep` route.

`buildChannelTables` assumes today that `levels` is either 256 or 65536. Its `step` falls back to 1/65535 for everything but 256, and its check colours are multiplied by 257 in the same case. With 1024 levels that would scale the ramp wrongly and index far outside the table, since 255 * 257 is 65535. Both places can follow from `levels` itself: the step is one over `levels - 1`, and the check index is `sample * (levels - 1) / 255`.

That general form must not disturb the two existing sizes, and it does not. For 256 levels the factor is 255/255, so the index is the sample itself and the step is still 1/255. For 65536 levels, 65535/255 is exactly 257, so 51 still maps to 13107, and the step is still 1/65535. For 1024 levels the integer division rounds down, so 51 becomes 204 and 128 becomes 513. This is harmless, because `in[c]` is computed from the same index, so the direct transform and the sum from the tables are compared on exactly the same colour.

The value of `levels` in the conversion also needs a third case, because `Format_RGB30` would otherwise count as 65536 and no longer match what the pixels can hold. The table loop then gets a branch that reads each row as `quint32`, takes the three samples and adds the three table entries just as the neighbouring branches do.

The tables are used only when `buildChannelTables` accepts the profile. A profile that is not a matrix-shaper, or one that fails the 1e-4 check, goes through the loop that fills `scratch` and calls `cmsDoTransform` a row at a time. That loop needs its own RGB30 branch as well. Without it, the final `else` would read `3 * width` single bytes from a row of packed 32-bit pixels and produce garbage. The branch scales by 1/1023, so full white is 1.0 in both paths.

A grey profile is a separate route: it converts the source to `Format_Grayscale16`, and I leave it as it is. Images without a usable profile, or with one equivalent to sRGB, are converted by `ImageBuffer::fromQImage`. Whether that keeps ten bits still has to be checked, and it is a question for that class. The decoder passes its image and profile straight to `toWorkingSpace`, so it gains the precision with no change on its side.

A test should build a small `Format_RGB30` image with neighbouring samples such as 513 and 514, convert it with the Adobe RGB profile, and require distinct values close to the gamma formula. The same colours in `Format_BGR30` should give the same buffer, and a pixel with three different samples would catch a swapped channel. A white pixel should come out at about 1.0 in all three channels. A profile built on lookup tables would cover the scratch path, and the existing 8-bit and 16-bit expectations guard the reworked scaling.

@@ -119,6 +119,22 @@
 }
 
 constexpr cmsUInt32Number kInputFlags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOCACHE;
+
+// The number of codes a sample of the 10-bit formats can take.
+constexpr int kTenBitLevels = 1024;
+
+// True for the opaque formats that pack ten bits a sample into 32-bit pixels.
+bool isTenBit(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB30 || image.format() == QImage::Format_BGR30;
+}
+
+// One sample of a Format_RGB30 pixel: below two unused bits lie ten bits each
+// of red (channel 0), green and blue, from high to low.
+inline quint32 tenBitSample(quint32 pixel, int channel)
+{
+    return (pixel >> (20 - 10 * channel)) & 0x3FFu;
+}
 
 // Per-channel tables that stand in for a transform whose result is a sum of
 // per-channel terms: any grey transform (one input channel), and RGB
@@ -139,7 +155,8 @@
 {
     if (channels == 3 && !matrixShaper)
         return false;
-    const float step = levels == 256 ? 1.0f / 255.0f : 1.0f / 65535.0f;
+    // levels is 256, 1024 or 65536; the highest code stands for 1.0.
+    const float step = 1.0f / float(levels - 1);
     std::vector<float> ramp(size_t(levels) * size_t(channels), 0.0f);
     std::vector<float> table(size_t(channels) * size_t(levels) * 3);
     for (int k = 0; k < channels; ++k) {
@@ -162,7 +179,8 @@
             float in[3], direct[3];
             int index[3];
             for (int c = 0; c < 3; ++c) {
-                index[c] = levels == 256 ? sample[c] : sample[c] * 257;
+                // Rounded down for 1024 levels; in[] uses the same code.
+                index[c] = sample[c] * (levels - 1) / 255;
                 in[c] = float(index[c]) * step;
             }
             cmsDoTransform(transform, in, direct, 1);
@@ -344,7 +362,12 @@
         inputFormat = TYPE_GRAY_FLT;
         channels = 1;
     } else {
-        source = source.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB888);
+        QImage::Format target = deep ? QImage::Format_RGBX64 : QImage::Format_RGB888;
+        // RGB888 would drop two of the ten bits, RGBX64 would need tables 64
+        // times the size; BGR30 only has its red and blue swapped.
+        if (isTenBit(source))
+            target = QImage::Format_RGB30;
+        source = source.convertToFormat(target);
     }
     Transform transform(cmsCreateTransform(profile.get(), inputFormat, working.get(), TYPE_RGB_FLT,
                                            INTENT_RELATIVE_COLORIMETRIC, kInputFlags));
@@ -364,7 +387,11 @@
     const QImage::Format format = source.format();
     void *handle = transform.get();
     float *pixels = buffer.data();
-    const int levels = format == QImage::Format_RGB888 ? 256 : 65536;
+    int levels = 65536;
+    if (format == QImage::Format_RGB888)
+        levels = 256;
+    else if (format == QImage::Format_RGB30)
+        levels = kTenBitLevels;
     ChannelTables tables;
     if (buildChannelTables(handle, channels, levels, cmsIsMatrixShaper(profile.get()), &tables)) {
         const float *t = tables.table.data();
@@ -387,6 +414,15 @@
                         for (int c = 0; c < 3; ++c)
                             dst[3 * x + c] = r[c] + g[c] + b[c];
                     }
+                } else if (format == QImage::Format_RGB30) {
+                    const auto *p = reinterpret_cast<const quint32 *>(line);
+                    for (int x = 0; x < width; ++x) {
+                        const float *r = t + size_t(tenBitSample(p[x], 0)) * 3;
+                        const float *g = t + plane + size_t(tenBitSample(p[x], 1)) * 3;
+                        const float *b = t + 2 * plane + size_t(tenBitSample(p[x], 2)) * 3;
+                        for (int c = 0; c < 3; ++c)
+                            dst[3 * x + c] = r[c] + g[c] + b[c];
+                    }
                 } else {
                     for (int x = 0; x < width; ++x) {
                         const float *r = t + size_t(line[3 * x]) * 3;
@@ -415,6 +451,11 @@
                 for (int x = 0; x < width; ++x)
                     for (int c = 0; c < 3; ++c)
                         s[3 * x + c] = float(p[4 * x + c]) * (1.0f / 65535.0f);
+            } else if (format == QImage::Format_RGB30) {
+                const auto *p = reinterpret_cast<const quint32 *>(line);
+                for (int x = 0; x < width; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        s[3 * x + c] = float(tenBitSample(p[x], c)) * (1.0f / float(kTenBitLevels - 1));
             } else {
                 for (int x = 0; x < 3 * width; ++x)
                     s[x] = float(line[x]) * (1.0f / 255.0f);
